The tests for how the program ends leave gaps that a regression could slip through. The error report is checked in full for one printer error only, one that occurs while the port opens, and the repeat-address test would pass on two blank screens. I want the five printer errors covered, both when the port opens and when the form feed is written. The error prompt's wait, Ctrl+C on an empty input, signals at the main screen and a lost terminal during the form need cases too. Error and Ctrl+C endings should also be checked for reporting no signal.

These tests describe how the program ends: the exit code, the signal if there was one, and the report left on the screen. The gaps are all of one sort. A property is pinned for one ending and assumed for its neighbours, or a check is weak enough to hold when nothing was reported at all. I close them in the tests alone, because nothing in the program needs to behave differently.

The clearest weakness is in `SameFailureSameAddress`. It stores rows 5 and 6 of two runs and compares the two strings. If the program ended without writing a report, both strings would be 160 blanks, the comparison would hold, and the test would claim that the addresses agree. The comparison itself is right, but each run first has to prove that a report with an address stands there.

For that I want one helper that reads a report off the screen. `ReportedAddress` takes the row where the report starts and the error number, joins that row to the next one, and matches the message, the fixed words and an address from the first character on. It returns the address, or an empty string when no such report stands there. With two blank rows it returns an empty string, so the new `ASSERT_NE` fails in the first run. With a proper report it returns nine characters, and the existing comparison of the whole rows still decides the test.

The match is anchored at the start with `match_continuous`, because a report that begins in the wrong column should not count. It does not demand that the joined rows end with the address. The reports differ in length, and what stands behind a shorter one is not this helper's business. The test with the exact 81-character line keeps its own literal pattern, so the wording for an unavailable device does not come to depend on the helper.

The helper takes its message from `ErrorMessage`, which is the program's own table. That is slightly circular: a misspelt message in the table would go unnoticed by the helper. I accept this, because what the new cases ask is whether the number that failed is the number that gets reported. "Device unavailable" and "Illegal function call" also remain spelled out in the existing checks, so the table is not the only witness for those two.

`FakePrinter` can be told to fail with a given number in two ways, through `openError` and through `writeError`. The printer port documents five error numbers: 24, 25, 27, 57 and 68. A loop over the five numbers and the two ways of failing gives ten short runs, each expecting exit code 255, signal 0, the right message on row 5 and no byte accepted by the printer. With `failAfter` at its default of 0, the fake refuses the very first byte, so an empty `bytes` holds for the write failures as well.

I expect the report on row 5 in both variants. The port is opened by the channel's first output, so a refused open and a refused write should interrupt the same form feed, with the screen in the same state. That the channel writes nothing to the screen between the two is an inference from its description, but a safe one. I do not compare addresses between the variants, since the address comes from the place in the source that raised the error, and the two may differ.

Take out of paper on a write as an example. Today no case sets it, so a program that reported every write failure as an unavailable device would go unnoticed here. With the loop, `ReportedAddress(p, 5, err::OutOfPaper)` finds the wrong message at the start of row 5 and returns an empty string, and the failure prints that row.

The error prompt deserves the same treatment as the break prompt, which already has a test with one script that runs out of keys and one that answers with F9. For the error report, the interactive run always supplies an `x`, so a prompt that did not wait could still pass. The new test leaves the first program without a key and expects it not to have ended, with the prompt on row 8. The second program gets F9 and must still end with 255. I think the two prompts probably share their code, but the exit codes differ, so F9 turning a failure into a clean quit is worth ruling out.

In the test without an F11 key, only the first 25 characters of the report are compared. The message has 21 characters and the rest of the report has 63, which makes 84 in all. Row 22 therefore holds 80 of them, and the last four digits of the address wrap onto row 23. Calling the helper with row 22 checks the remainder, including the wrap that the comment in that test speaks of. The short literal comparison stays as it is.

For Ctrl+C, the present case types three letters first and expects the report right behind them. An empty input is the boundary of that rule: typing starts in column 12, so the report should stand in columns 12 to 18, after the blank in column 11. I compare exactly those eight characters and leave column 19 alone, because the existing case already checks the blank that follows the report. The file must not exist in this case either.

Signals are pinned for number 15 while the form is open. The number and the place both matter, because a fixed 143 would satisfy that test. The new case stops the program at its first wait, on the main screen, with signals 1 and 2, and expects 129 and 130 together with the signal number itself. I build the expected code as 128 plus the signal, just as the form case does.

A lost terminal is checked at the first wait only. The more delicate moment is in the middle of the form, where something has been typed and could be saved by mistake. The new case types into the form, requests `StopReason::HangUp`, and expects an ending with signal 0 and no file. I leave the exit code out: no existing check states it for a hang-up, and I do not want to fix a value by guesswork.

The remaining additions are small checks that the signal is 0 in the untrapped printer error, the failed arming and the Ctrl+C ending. `ProgramEnd` documents a non-zero signal as an instruction to the caller to end by that same signal, so a stray value would change what the shell sees even with a correct exit code. I considered one shared function for checking exit code and signal, but two plain lines in each test read better here, and a failure then points at the test itself.

@@ -21,6 +21,17 @@
   return true;
 }
 
+// The address in the error report of `number` that starts in column 1 of `row` and may wrap onto the
+// next row; empty when no such report stands there.
+std::string ReportedAddress(const HeadlessProgram& p, int row, int number) {
+  const std::string rows = p.Row(row) + p.Row(row + 1);
+  const std::regex report(std::string(ErrorMessage(number)) +
+                          " in line No line number in module MERIVAND at address ([0-9A-F]{4}:[0-9A-F]{4})");
+  std::smatch match;
+  if (!std::regex_search(rows, match, report, std::regex_constants::match_continuous)) return {};
+  return match[1].str();
+}
+
 // A normal quit leaves the cursor at the top left corner, reports no signal and sends nothing to
 // the printer.
 TEST(Quit, F9ClearsInLightGreyAndEndsWithZeroWhateverTheModifiers) {
@@ -50,6 +61,7 @@
     p.Run();
     ASSERT_TRUE(p.ended) << interactive;
     EXPECT_EQ(p.ended->exitCode, 255);
+    EXPECT_EQ(p.ended->signal, 0);
     // The report stands at the cursor, which the clock left at row 4; at
     // 81 characters it wraps onto row 6.
     const std::string report = p.Row(5) + p.Row(6).substr(0, 1);
@@ -63,8 +75,46 @@
     EXPECT_EQ(p.Row(8).substr(0, 33) == "Press any key to return to system", interactive);
   }
 }
-// The pattern in the test above accepts any hexadecimal address, so this one compares two separate
-// runs for the same failure.
+
+// The printer fails with one of five numbers, either when its port is opened or, with the port open,
+// when the form feed is written. The report must name the number that failed.
+TEST(ErrorReport, EachPrinterErrorEndsWith255AndItsOwnMessage) {
+  for (const int number : {err::DeviceTimeout, err::DeviceFault, err::OutOfPaper, err::DeviceIoError,
+                           err::DeviceUnavailable}) {
+    for (const bool opens : {true, false}) {
+      HeadlessProgram p;
+      p.interactive = false;
+      (opens ? p.printer.writeError : p.printer.openError) = number;
+      p.Press(Fn(5));
+      p.Run();
+      ASSERT_TRUE(p.ended) << number << (opens ? " on write" : " on open");
+      EXPECT_EQ(p.ended->exitCode, 255);
+      EXPECT_EQ(p.ended->signal, 0);
+      EXPECT_NE(ReportedAddress(p, 5, number), "") << number << ": " << p.Row(5);
+      EXPECT_TRUE(p.printer.bytes.empty());
+    }
+  }
+}
+
+// The first script has no key left for the prompt. The second answers with F9, which must not turn
+// the failure into a normal quit.
+TEST(ErrorReport, PromptWaitsForOneKeyWhenInteractive) {
+  HeadlessProgram p;
+  p.printer.openError = err::DeviceUnavailable;
+  p.Press(Fn(5));
+  p.Run();
+  EXPECT_FALSE(p.ended) << "still waiting at the prompt";
+  EXPECT_EQ(p.Row(8).substr(0, 33), "Press any key to return to system");
+  HeadlessProgram q;
+  q.printer.openError = err::DeviceUnavailable;
+  q.Press(Fn(5)).Wait(1).Press(Fn(9));
+  q.Run();
+  ASSERT_TRUE(q.ended);
+  EXPECT_EQ(q.ended->exitCode, 255);
+}
+
+// The pattern of the report accepts any hexadecimal address, so this one compares two separate runs
+// for the same failure. Two blank screens would be equal too, so each run must show its report.
 TEST(ErrorReport, SameFailureSameAddress) {
   std::string lines[2];
   for (std::string& line : lines) {
@@ -74,6 +124,7 @@
     p.Press(Fn(5));
     p.Run();
     line = p.Row(5) + p.Row(6);
+    ASSERT_NE(ReportedAddress(p, 5, err::DeviceUnavailable), "") << line;
   }
   EXPECT_EQ(lines[0], lines[1]);
 }
@@ -88,6 +139,8 @@
   // The report's line ends and its wrap past column 80 scrolled the screen.
   EXPECT_EQ(p.Text(20, 3, 22), "F1 > Created Car Info.") << "drawn before the arming failed";
   EXPECT_EQ(p.Row(22).substr(0, 25), "Illegal function call in ");
+  EXPECT_NE(ReportedAddress(p, 22, err::IllegalFunctionCall), "") << p.Row(22) << p.Row(23);
+  EXPECT_EQ(p.ended->signal, 0);
 }
 
 // Typing starts in column 12 after one blank, and the report follows directly behind the typed
@@ -99,7 +152,21 @@
   p.Run();
   ASSERT_TRUE(p.ended);
   EXPECT_EQ(p.ended->exitCode, 0);
+  EXPECT_EQ(p.ended->signal, 0);
   EXPECT_EQ(p.Text(6, 11, 12), " Pat*Break* ");
+  EXPECT_FALSE(p.ReadFile()) << "nothing saved";
+}
+
+// With nothing typed the report starts where the first letter would stand.
+TEST(BreakReport, CtrlCInAnEmptyLineInputEndsWithZeroToo) {
+  HeadlessProgram p;
+  p.interactive = false;
+  p.Press(Fn(1)).Press(Key('\x03'));
+  p.Run();
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.ended->exitCode, 0);
+  EXPECT_EQ(p.ended->signal, 0);
+  EXPECT_EQ(p.Text(6, 11, 8), " *Break*");
   EXPECT_FALSE(p.ReadFile()) << "nothing saved";
 }
 
@@ -131,6 +198,18 @@
   EXPECT_FALSE(p.ReadFile());
 }
 
+// The first wait is at the main screen; the code must follow the number of the signal that came.
+TEST(Stop, SignalAtTheMainScreenEndsWithItsNumber) {
+  for (const int signal : {1, 2}) {
+    HeadlessProgram p;
+    p.script.AtNextWaitDo([signal](Keyboard& k) { k.RequestStop(StopReason::Signal, signal); });
+    p.Run();
+    ASSERT_TRUE(p.ended) << signal;
+    EXPECT_EQ(p.ended->signal, signal);
+    EXPECT_EQ(p.ended->exitCode, 128 + signal);
+  }
+}
+
 // A lost terminal ends the program too, but is not reported as a signal.
 TEST(Stop, TerminalGoneEndsAtOnce) {
   HeadlessProgram p;
@@ -140,5 +219,16 @@
   EXPECT_EQ(p.ended->signal, 0);
 }
 
+// What was typed before the terminal went is dropped, as it is for a signal.
+TEST(Stop, TerminalGoneDuringTheFormSavesNothing) {
+  HeadlessProgram p;
+  p.Press(Fn(1)).Type("Pat");
+  p.script.AtNextWaitDo([](Keyboard& k) { k.RequestStop(StopReason::HangUp); });
+  p.Run();
+  ASSERT_TRUE(p.ended);
+  EXPECT_EQ(p.ended->signal, 0);
+  EXPECT_FALSE(p.ReadFile());
+}
+
 }  // namespace
 }  // namespace merivand::testing
